Sorting the draft and sent lists can give a wrong order, because the comparisons used for titles and dates are not transitive. One title that is not valid UTF-8 can leave readable titles out of alphabetical order, and dates closer than a millisecond can leave dates further apart the wrong way round. The standard sort also has undefined behaviour with such comparisons. SortEntries should always keep readable titles in case-insensitive order and dates at least a millisecond apart in date order, in both directions. Lists whose comparisons are already consistent, and the results of CompareDrafts and CompareSent, must not change.

SortEntries gives std::stable_sort a comparison in every case: CompareSent or CompareDrafts when sortOrder is not 0, and CompareTitleKeys through Directed when it is 0. std::stable_sort requires a strict weak ordering, which means that both "before" and "tied" must be transitive. Two of the comparisons that reach it do not meet that requirement, so the behaviour is formally undefined, and in practice the resulting order can be wrong.

The first is CompareTitleKeys. It compares the folded text when both keys are valid and the raw bytes otherwise. Each rule is sound alone, but a list that holds both kinds of title mixes them. Take "a", "B" and "C\xFF", where the last is not valid UTF-8. Folded, "a" comes before "B". By bytes, "B" comes before "C\xFF", because 0x42 is less than 0x43, and "C\xFF" comes before "a", because 0x43 is less than 0x61. That is a cycle.

For the sort, the cycle means that the sequence "B", "C\xFF", "a" looks correct at both neighbouring pairs, so nothing obliges it to look further. The user then sees "B" above "a" in an ascending list, although both titles are perfectly readable. The cause is a third entry with a damaged title, and starting from another input order can give another result.

The second is CompareDates, which returns 0 when two stamps are less than one millisecond apart. Take stamps at t, t + 0.6 ms and t + 1.2 ms. The first ties with the second and the second ties with the third, but the first and the third differ. If the input is t + 1.2 ms, t + 0.6 ms, t, both neighbouring pairs are ties, and a sort may leave them alone even though the outer two are reversed for an ascending list.

The obvious repair is to make the comparators themselves transitive, for instance by putting undecodable titles after all others or by rounding dates to whole milliseconds. I decide against it. Both would change what CompareDrafts and CompareSent return for some pairs, and tests call those functions directly with single pairs. Rounding would also separate two stamps a tiny distance apart that happen to fall on either side of a rounding boundary. The pairwise answers are reasonable; what is wrong is giving them to a sort unchanged.

So the repair belongs in SortEntries, which sees the whole list. For titles, a new helper TitleOrder folds each title once, as today, and then splits the indices into those with valid keys and those without. Within either group only one rule applies, so std::stable_sort gets a proper ordering for each. A plain loop then merges the two groups, using the same comparison for the pairs that cross between them.

I write the merge by hand rather than call std::merge, because std::merge also expects a strict weak ordering, and the cross comparisons are exactly where that fails. The loop only compares the two front elements and takes one of them, so it is well defined whatever the answers are. Since a merge never reorders either group, readable titles always stay in folded order and undecodable ones in byte order.

With the three titles above in any input order, the valid group becomes "a", "B" and the other group holds "C\xFF". The loop finds "C\xFF" before "a" by bytes and takes it first, so the ascending result is "C\xFF", "a", "B". The pair "B" and "C\xFF" is still against its byte comparison, but a cycle cannot satisfy all three pairs, and the readable titles are the ones worth protecting.

For dates, a helper DateOrder first sorts the indices by exact value, which is transitive. It then walks through runs: each run starts at the first stamp not yet placed and takes in the following stamps that CompareDates calls equal to that start. Within a run the indices are sorted numerically, which restores the input order. The run is measured from its start and not from neighbour to neighbour, because a long chain of close stamps would otherwise become one tie spanning many milliseconds.

In the date example, the exact order is t, t + 0.6 ms, t + 1.2 ms. The run starting at t takes in the stamp 0.6 ms later and stops at the one 1.2 ms later. Those two had input positions 2 and 1, so the run becomes t + 0.6 ms, t, and the final order is t + 0.6 ms, t, t + 1.2 ms. Every pair at least a millisecond apart is now the right way round. Any two stamps in one run are less than a millisecond apart, so restoring their input order contradicts no comparison.

Lists that are already consistent must come out as before. If the title comparison has no cycle in a given list, merging two sorted groups gives the same sequence as sorting everything together. A tie across the groups would need identical bytes, and identical titles get the same kind of key, so stability is not at risk there. If ties between dates are transitive in a list, the runs are exactly the groups of tied stamps, and each keeps its input order as std::stable_sort would.

Descending order needs the same care. TitleOrder passes its comparison through Directed for sorting and merging alike, so ties stay at 0 and keep their input order. DateOrder sorts from the latest stamp downwards, and its runs then start at the latest stamp. CompareDates is only asked there whether two stamps tie, so the direction does not matter for that question. The walk looks for the end of a run from the element after its start, so it always advances by at least one.

Replies are integers and have neither problem, so that order can keep using CompareSent directly. The condition for it has to become narrower, because today every nonzero sortOrder takes that path. Only a sent list with an order other than 0 and 1 has replies as its field; drafts with any nonzero order are sorted by DateSaved, and sent entries with order 1 by DateSent. The final step, which moves each shared pointer into place by index, then serves both titles and dates.

A test should pin "a", "B" and "C\xFF" in all six input orders and expect "C\xFF", "a", "B" each time when ascending. Another should take the three close stamps in several input orders and check that the outer two always come out in date order, in both directions. An existing test sorts with CompareSent and CompareDrafts at order 0 next to SortEntries, so I still have to check that its titles contain no cycle. Single-pair tests of the two comparators are unaffected, since CompareTitleKeys and CompareDates keep their results and gain only comments that warn about sorting with them.

@@ -2,9 +2,12 @@
  * Orders the main window's draft and sent lists. Titles compare by their ICU case-folded UTF-16
  * form, or by raw bytes when a title cannot be decoded. Dates compare with a one-millisecond
  * tolerance, and replies compare as integers. CompareDrafts and CompareSent pick the field from
- * the sort order and negate the result for descending. SortEntries uses those comparators directly
- * for every order but title; for titles it folds each title once into a key vector, sorts a vector
- * of indices and then moves the shared pointers into that order.
+ * the sort order and negate the result for descending. Over a whole list two of these comparisons
+ * are not transitive: titles when only some of them can be decoded, and dates because of the
+ * tolerance. SortEntries therefore sorts decodable and undecodable titles apart and merges them, and
+ * sorts dates by exact value before it restores the input order of stamps that tie. Both work on
+ * indices, and the shared pointers are moved into that order at the end. Replies are sorted with
+ * CompareSent as it is.
  */
 #include "engine/questionnaires/list_order.h"
 
@@ -62,7 +65,8 @@
 int CompareTitleKeys(const TitleKey &ka, const std::string &a, const TitleKey &kb, const std::string &b)
 {
     // Folded order applies only when both keys are valid; otherwise both titles compare by raw
-    // bytes.
+    // bytes. The mixture is not transitive: "a" < "B" folded, but "B" < "C\xFF" < "a" by bytes. A
+    // list that may hold both kinds is sorted by TitleOrder.
     return ka.Valid && kb.Valid ? Sign(ka.Folded.compare(kb.Folded)) : Sign(a.compare(b));
 }
 
@@ -73,18 +77,69 @@
 
 int CompareDates(TDateTime a, TDateTime b)
 {
-    // One millisecond as a fraction of a day, so stamps less than 1 ms apart compare equal and
-    // stable_sort keeps their input order.
+    // One millisecond as a fraction of a day, so stamps less than 1 ms apart compare equal. Such
+    // ties are not transitive: of three stamps 0.6 ms apart, the outer two differ. A list of dates
+    // is sorted by DateOrder.
     const double oneMs = 1.0 / 86400000.0;
     if (std::fabs(a - b) < oneMs)
         return 0;
     return a < b ? -1 : 1;
 }
 
+// The indices of dates in list order. Stamps at least 1 ms apart always come out in date order;
+// closer ones keep their input order as far as that allows.
+std::vector<size_t> DateOrder(const std::vector<TDateTime> &dates, bool ascending)
+{
+    std::vector<size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ascending ? dates[a] < dates[b] : dates[a] > dates[b];
+    });
+    // A run holds the stamps that tie with its first one, so it never spans a whole millisecond and
+    // its members may go back to input order.
+    for (auto first = order.begin(); first != order.end();) {
+        const TDateTime start = dates[*first];
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](size_t i) { return CompareDates(start, dates[i]) != 0; });
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
+}
+
 int CompareInts(int a, int b) { return (a > b) - (a < b); }
 
 // Negation leaves ties at 0, so equal entries keep their input order in both directions.
 int Directed(int result, bool ascending) { return ascending ? result : -result; }
+
+// The indices of entries in title order. Each title is folded once, n fold calls in all, instead of
+// twice at every comparison.
+std::vector<size_t> TitleOrder(const std::vector<std::shared_ptr<TLocalLumSurvey>> &entries, bool ascending)
+{
+    std::vector<TitleKey> keys;
+    keys.reserve(entries.size());
+    for (const auto &entry : entries)
+        keys.push_back(MakeTitleKey(entry->Title));
+    const auto before = [&](size_t a, size_t b) {
+        return Directed(CompareTitleKeys(keys[a], entries[a]->Title, keys[b], entries[b]->Title), ascending) < 0;
+    };
+    // Within each group a single rule applies, folded text or bytes, so each can be sorted safely.
+    std::vector<size_t> folded, raw;
+    for (size_t i = 0; i < keys.size(); ++i)
+        (keys[i].Valid ? folded : raw).push_back(i);
+    std::stable_sort(folded.begin(), folded.end(), before);
+    std::stable_sort(raw.begin(), raw.end(), before);
+    // Merged by hand: std::merge would need the comparison to be transitive across the groups too.
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    auto f = folded.begin();
+    auto r = raw.begin();
+    while (f != folded.end() && r != raw.end())
+        order.push_back(before(*r, *f) ? *r++ : *f++);
+    order.insert(order.end(), f, folded.end());
+    order.insert(order.end(), r, raw.end());
+    return order;
+}
 
 } // namespace
 
@@ -108,24 +163,23 @@
 void SortEntries(std::vector<std::shared_ptr<TLocalLumSurvey>> &entries, bool sent, int sortOrder,
                  bool ascending)
 {
-    // Dates and replies are cheap to compare, so these orders use the comparators as they are.
-    if (sortOrder != 0) {
+    // Replies are cheap to compare and their order is transitive, so the comparator serves as it is.
+    if (sent && sortOrder != 0 && sortOrder != 1) {
         std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
-            return (sent ? CompareSent(*a, *b, sortOrder, ascending) : CompareDrafts(*a, *b, sortOrder, ascending)) < 0;
+            return CompareSent(*a, *b, sortOrder, ascending) < 0;
         });
         return;
     }
-    // Title order: each title is folded once, n fold calls in all, instead of twice at every
-    // comparison.
-    std::vector<TitleKey> keys;
-    keys.reserve(entries.size());
-    for (const auto &entry : entries)
-        keys.push_back(MakeTitleKey(entry->Title));
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Directed(CompareTitleKeys(keys[a], entries[a]->Title, keys[b], entries[b]->Title), ascending) < 0;
-    });
+    std::vector<size_t> order;
+    if (sortOrder == 0) {
+        order = TitleOrder(entries, ascending);
+    } else {
+        std::vector<TDateTime> dates;
+        dates.reserve(entries.size());
+        for (const auto &entry : entries)
+            dates.push_back(sent ? entry->DateSent : entry->DateSaved);
+        order = DateOrder(dates, ascending);
+    }
     std::vector<std::shared_ptr<TLocalLumSurvey>> sorted;
     sorted.reserve(entries.size());
     // Each original index appears exactly once in order, so every pointer is moved out once before
